The Direct3D tests barely check 5-5-5 render targets. The only drawing checked on one is a white rectangle read back as 0x7FFF, which looks the same if red and blue are swapped, and texture decoding is tested on 5-6-5 targets alone. Extend the tests so that pure red, green and blue drawn on a 5-5-5 target must land in their own bit fields, and so that the decal decoding cases also cover a 5-5-5 target for the 5-6-5, keyed 5-6-5, 1-5-5-5, 4-4-4-4 and palettised textures. The existing 5-6-5 checks must stay as they are.

The existing 5-5-5 check fills the target with 0xFFFFFFFF and expects 0x7FFF at one pixel. That proves that bit 15 reads as 0 and that all fifteen colour bits can be set, but nothing about which channel owns which bits. White sets every field, so a readback that swapped red and blue would pass just as well.

Texture decoding has a matching gap. `DecalShowsTheDecodedTexels` calls `Target(kSide, kSide)` without a format, and the default of that fixture helper is 5-6-5. The background is a literal 0xFFFF, and the comment above the instantiation says that the expected values are 5-6-5. A 5-5-5 display is a real configuration in this program, because the DirectDraw layer has a switch for it and the screen buffers support both formats, so a textured draw on such a target deserves the same attention.

For the plain drawing I keep the white check and then draw three 4 x 4 rectangles over it, one for each channel. `Covered` fits well here because it counts pixels that are wrong in either direction, so each colour must fill exactly its own rectangle and occur nowhere else. Opaque red, 0xFFFF0000, must read 0x7C00. Under the present lines a swapped readback would go unnoticed, while under the new ones it would give 0x001F in the first rectangle and fail. Green must read 0x03E0 and blue 0x001F, and a pixel outside the three rectangles must still be 0x7FFF.

For the textures I give `DecodeCase` a target format as its last member, defaulting to 5-6-5. The present rows then compile unchanged and keep their meaning, and a new row names `Rgb555()` only when it wants it. A second parameterized test would repeat the lock, palette, key and handle setup for the sake of one argument. Running every row on both formats through a cross product would need a second set of expected values or a conversion helper inside the test, and such a helper could hide the very mistakes that I want to catch. Literal expected values are clearer.

The background has to follow the target. Filling a 5-5-5 surface with 0xFFFF would set the unused bit, and what that bit reads as after a draw is not something that a decoding test should depend on. I therefore compute white as the union of the target's red, green and blue masks. This is 0xFFFF for 5-6-5, the same value as today, and 0x7FFF for 5-5-5. A texel hidden by the colour key shows that value, so the keyed rows expect 0x7FFF on the new target.

Two inputs show the difference. The 5-6-5 texel 0x07E0 has full green and is expected as 0x07E0 on the present target, and on 5-5-5 the same texel must come out as 0x03E0. The 1-5-5-5 texel 0xC210 has its alpha bit set and the value 16 in all three colour fields, so on a 5-5-5 target it must come out as 0x4210. That is the one new texel with a middle value in every channel, and it checks that five bits go in and the same five bits come out.

Rounding needs some care. Most new texels use channels that are either full or zero, which leaves no room for doubt. Expanding 16 of 31 to eight bits gives about 132, and scaling that back gives about 16.05, so 16 is the result with either rounding or truncation. In the 4-4-4-4 row I use opaque black instead of the grey 0xF888, because the grey is already covered on 5-6-5 and would only add another rounding question here.

The comments have to change along with this. The description of the cases should mention the target, the note on `expected` can no longer promise 0xFFFF alone, and the text above the instantiation must not say that every value is 5-6-5. Each new row needs a name of its own, since the name becomes part of the test name, so I add the suffix `On555`.

@@ -129,6 +129,15 @@
     // White fills the three 5-bit fields, 15 bits in all, which gives 0x7FFF; the unused bit 15
     // reads as 0.
     EXPECT_EQ(Pixels()[5], 0x7FFF);
+    // White looks the same whichever field a channel lands in, so each channel is drawn alone too.
+    Rect(0, 0, 4, 4, 0xFFFF0000);
+    Rect(4, 0, 8, 4, 0xFF00FF00);
+    Rect(8, 0, 12, 4, 0xFF0000FF);
+    std::vector<uint16_t> p = Pixels();
+    EXPECT_EQ(Covered(p, 0x7C00, 0, 0, 4, 4), 0) << "red";
+    EXPECT_EQ(Covered(p, 0x03E0, 4, 0, 8, 4), 0) << "green";
+    EXPECT_EQ(Covered(p, 0x001F, 8, 0, 12, 4), 0) << "blue";
+    EXPECT_EQ(p[kSide - 1], 0x7FFF) << "the rest stays white";
 }
 
 TEST_F(Direct3DTest, FlatShadingTakesTheFirstVertex) {
@@ -230,8 +239,8 @@
     EXPECT_EQ(Covered(Pixels(), uint16_t(31 << 11 | 32 << 5), 0, 2, 6, kSide), 0);
 }
 
-// Texels decoded by the device, one texture format a row: what a 2 x 2
-// texture of the given texels shows at each corner of a decal draw.
+// Texels decoded by the device, one texture format and target format a row:
+// what a 2 x 2 texture of the given texels shows at each corner of a decal draw.
 struct DecodeCase {
     const char* name;
     DDPIXELFORMAT format;
@@ -239,17 +248,21 @@
     // format of 8 bits uses only the low byte of an entry.
     uint16_t texels[4];
     bool keyed;
-    uint16_t expected[4];  // 0xFFFF: the background shows (keyed)
+    // In the target's format. White, 0xFFFF in 5-6-5 and 0x7FFF in 5-5-5: the background shows
+    // (keyed).
+    uint16_t expected[4];
+    DDPIXELFORMAT targetFormat = d3dtest::Rgb565();
 };
 
 class TextureDecode : public Direct3DTest, public ::testing::WithParamInterface<DecodeCase> {};
 
 TEST_P(TextureDecode, DecalShowsTheDecodedTexels) {
     const DecodeCase& c = GetParam();
-    IDirectDrawSurface* t = Target(kSide, kSide);
+    IDirectDrawSurface* t = Target(kSide, kSide, c.targetFormat);
     Open(t);
-    // A white background, so that a texel left out by the colour key shows up as 0xFFFF.
-    Fill(t, 0xFFFF);
+    // A white background, so that a texel left out by the colour key shows up as all colour bits
+    // set: 0xFFFF in 5-6-5, 0x7FFF in 5-5-5.
+    Fill(t, uint16_t(c.targetFormat.dwRBitMask | c.targetFormat.dwGBitMask | c.targetFormat.dwBBitMask));
     IDirectDrawSurface* tex = Surface(2, 2, c.format, DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY);
     DDSURFACEDESC d{};
     d.dwSize = sizeof d;
@@ -298,9 +311,11 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(p[size_t(at[i])], c.expected[i]) << "corner " << i;
 }
 
-// Expected values are in the 5-6-5 of the target. In the 1555 row 0x83E0 loses its alpha bit and
-// its full 5-bit green widens to 0x07E0; in the 4444 row the digit 8 is repeated to 0x88. The last
-// argument makes the name of a row part of the test name.
+// Expected values are in the format of the target, 5-6-5 unless the row names another. In the
+// Argb1555 row 0x83E0 loses its alpha bit and its full 5-bit green widens to 0x07E0; in the
+// Argb4444 row the digit 8 is repeated to 0x88. In the Argb1555On555 row the colour bits come
+// through as they are: 0xC210 loses only its alpha bit. The last argument makes the name of a row
+// part of the test name.
 INSTANTIATE_TEST_SUITE_P(
     Formats, TextureDecode,
     ::testing::Values(
@@ -312,7 +327,17 @@
                    {0xF800, 0x07E0, 0x001F, 0x0000}},
         DecodeCase{"Argb4444", platform::TextureFormat4444(), {0xFF00, 0xF0F0, 0xF00F, 0xF888}, false,
                    {0xF800, 0x07E0, 0x001F, Pack565(0x88, 0x88, 0x88)}},
-        DecodeCase{"Indexed", platform::TextureFormatIndexed8(), {1, 2, 3, 0}, true, {0xF800, 0x07E0, 0x001F, 0xFFFF}}),
+        DecodeCase{"Indexed", platform::TextureFormatIndexed8(), {1, 2, 3, 0}, true, {0xF800, 0x07E0, 0x001F, 0xFFFF}},
+        DecodeCase{"Rgb565On555", platform::TextureFormat565(), {0xF800, 0x07E0, 0x001F, 0x0000}, false,
+                   {0x7C00, 0x03E0, 0x001F, 0x0000}, d3dtest::Rgb555()},
+        DecodeCase{"Keyed565On555", platform::TextureFormat565(), {0x0000, 0x07E0, 0x001F, 0x0001}, true,
+                   {0x7FFF, 0x03E0, 0x001F, 0x0001}, d3dtest::Rgb555()},
+        DecodeCase{"Argb1555On555", platform::TextureFormat1555(), {0xFC00, 0x83E0, 0x801F, 0xC210}, false,
+                   {0x7C00, 0x03E0, 0x001F, 0x4210}, d3dtest::Rgb555()},
+        DecodeCase{"Argb4444On555", platform::TextureFormat4444(), {0xFF00, 0xF0F0, 0xF00F, 0xF000}, false,
+                   {0x7C00, 0x03E0, 0x001F, 0x0000}, d3dtest::Rgb555()},
+        DecodeCase{"IndexedOn555", platform::TextureFormatIndexed8(), {1, 2, 3, 0}, true,
+                   {0x7C00, 0x03E0, 0x001F, 0x7FFF}, d3dtest::Rgb555()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Direct3DTest, VertexFogBlendsTowardTheFogColourBySpecularAlpha) {
